When many later starts connect at once, the instance listener can close a connection whose request has already arrived in full. Room runs out, the oldest waiting connection is closed without a look at what it sent, and that start gets no answer although it asked correctly. The same can happen when a connection's time runs out just as its request comes in. A connection dropped for room or for time should first have what it has sent read, and a whole request found there should reach the window as usual. Silent or unfinished connections should still be dropped.

The listener keeps accepted connections in `waiting` until each has said its request, and two of the reasons it drops them are these: `waiting` already holds `kMostWaiting` entries, or an entry's `deadline` has passed. In the first case the present code calls `::close(waiting.front().fd)` and erases the entry, with no read beforehand. In the second case `done` is already true before any data is considered, and `recv` only runs if `watch[i + 2].revents` was set by the last poll. Either way, a request that is sitting in the socket buffer can be thrown away.

The room case matters more. New connections are probably accepted in a run until none is pending, so none of them has been polled for data while the run lasts. A later start sends its line right after connecting, so by the time `waiting` is full the oldest entry is the one most likely to have its request ready. It is also the one that gets closed. The process at the other end then sees its connection end without an answer, and it cannot tell that apart from a holder that is not responding.

Take 33 pending connections, each of which has sent `present\n`, which is 8 bytes. Under the present lines the first 32 fill `waiting`, the 33rd finds `waiting.size() >= kMostWaiting`, and the first is closed with its 8 bytes unread. Under the new lines `Hear` reads those 8 bytes and finds the newline, and `ReadPresentRequestLine` yields an empty token. `HandOver` then takes the connection. If the first connection had only sent `pres`, `Hear` would leave the token unset and the connection would be closed, as it is now.

The deadline case is narrower. Suppose poll returns because of another descriptor, with no `revents` for a connection whose deadline is a moment away, and the request arrives just before `Clock::now()` is compared. Today `done` is true, the read is skipped and `CloseIfOpen` ends the connection. With the condition widened to `done || watch[i + 2].revents`, the request is read and handed over. If nothing has come, `recv` fails with `EAGAIN`, `Hear` returns false, and `done` stays true because its earlier value is kept in the expression.

Both drops need the same steps: read what is there, decide whether it is a whole line, and parse it. I therefore move the existing read into a function, `Hear`, instead of writing a second copy next to the eviction. It returns whether there is nothing left to wait for, and it sets the token only for a valid request. It does not close or hand over the descriptor itself. `HandOver` is a private member of `RequestListener`, so a function in the unnamed namespace cannot call it, and the header can stay as it is.

I considered refusing new connections while `waiting` is full. That would protect the requests, but a group of silent connections could then hold up a real start until their `kRequestWait` of two seconds expires. Dropping the oldest avoids that delay, and it is a reasonable policy once the oldest has been heard. Reading each connection immediately after accepting it is another option, but a start that is accepted before it has written would still need the later check.

The read cannot stall the thread, because it keeps `MSG_DONTWAIT`. Its length also stays above zero: an entry whose `said` reaches `kMostRequestBytes` is finished and never goes back to `still`. The result of `recv` is judged against `errno` before anything else runs. `HandOver` probably has its own bound on requests that the window has not taken, so a very large burst still depends on the window's loop keeping up. That is a separate limit, and I leave it alone.

A test should connect one client, have it send `present\n`, then open 32 silent connections and check that the first client receives `ok\n` once `TakeRequest` has been called. This expectation holds however the thread is scheduled, because the request is sent before the others connect. A second case should check that, when the oldest connection is silent, it is still closed once room runs out.

@@ -26,7 +26,8 @@
 // A later start sends its request right after connecting; a connection that
 // has said nothing by then is dropped.
 constexpr auto kRequestWait = std::chrono::seconds(2);
-// Connections waiting for their request at one time; the oldest goes first.
+// Connections waiting for their request at one time; the oldest goes first,
+// once what it has said by then is read.
 constexpr std::size_t kMostWaiting = 32;
 
 struct Waiting {
@@ -56,6 +57,21 @@
   return listener;
 }
 
+// Reads what w's connection has said by now, without waiting. True when there
+// is nothing more to wait for; *token is set only when a whole request came.
+bool Hear(Waiting& w, std::optional<std::string>* token) {
+  char got[kMostRequestBytes];
+  const ssize_t n = ::recv(w.fd, got, kMostRequestBytes - w.said.size(), MSG_DONTWAIT);
+  const bool ended = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+  if (n > 0) w.said.append(got, static_cast<std::size_t>(n));
+  // A request is one line; one that does not end within the limit is none.
+  if (w.said.find('\n') != std::string::npos || w.said.size() >= kMostRequestBytes) {
+    *token = ReadPresentRequestLine(w.said);
+    return true;
+  }
+  return ended;
+}
+
 void Signal(int eventFd) {
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t written = ::write(eventFd, &one, sizeof one);
@@ -153,18 +169,13 @@
     for (std::size_t i = 0; i < waiting.size(); ++i) {
       Waiting& w = waiting[i];
       bool done = Clock::now() >= w.deadline;
-      if (watch[i + 2].revents) {
-        char got[kMostRequestBytes];
-        const ssize_t n = ::recv(w.fd, got, kMostRequestBytes - w.said.size(), MSG_DONTWAIT);
-        if (n > 0) w.said.append(got, static_cast<std::size_t>(n));
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) done = true;
-        // A request is one line; one that does not end within the limit is none.
-        if (w.said.find('\n') != std::string::npos || w.said.size() >= kMostRequestBytes) {
-          done = true;
-          if (auto token = ReadPresentRequestLine(w.said)) {
-            HandOver(w.fd, std::move(*token));
-            w.fd = -1;
-          }
+      // Out of time or not, a request that has come by now still counts.
+      if (done || watch[i + 2].revents) {
+        std::optional<std::string> token;
+        done = Hear(w, &token) || done;
+        if (token) {
+          HandOver(w.fd, std::move(*token));
+          w.fd = -1;
         }
       }
       if (done)
@@ -191,7 +202,14 @@
           continue;
         }
         if (waiting.size() >= kMostWaiting) {
-          ::close(waiting.front().fd);
+          // Its request may have come while the others were being accepted.
+          Waiting& oldest = waiting.front();
+          std::optional<std::string> token;
+          Hear(oldest, &token);
+          if (token)
+            HandOver(oldest.fd, std::move(*token));
+          else
+            ::close(oldest.fd);
           waiting.erase(waiting.begin());
         }
         waiting.push_back({connection, Clock::now() + kRequestWait, {}});
